The combat HUD tests leave several promises unpinned. The hit marker is only checked once the longer callout time has passed, so a marker that lingers would go unnoticed. The wound tint is never checked after healing, a hit without an attacker is never checked for its flash, and the rounds text never sees the reserve change alone. The hit, turn, tint and death checks also share one long test that depends on a running damage total. Cover those cases, including a head shot that kills, and let each behaviour fail under its own name. Keep every existing expectation.

The shot loop checks the marker and the callout right after a press of Fire, waits `hud->calloutTime`, and then expects both to be gone. The comment there says openly that one wait covers both. The HUD has a separate `markerTime` for the marker, though, and these lines never use it. They show that the marker disappears eventually, not that it disappears when it should.

The default values make the gap concrete. `markerTime` is 0.35 s and `calloutTime` is 1.2 s, so the present wait is 72 + 1 = 73 frames. A marker that wrongly stayed for a full second would be gone by then, and the loop would pass. If the loop first waits `markerTime`, which is 21 + 1 = 22 frames, the same faulty marker is still on the screen and the expectation fails. A correct marker is past its 0.35 s by then and passes.

I therefore split the wait in the loop: the marker's own time first, then the callout's. The total wait grows, so the callout check that follows is as safe as before. I don't assert in the loop that the callout is still up between the two waits, because that would depend on how the two defaults compare, and these tests are meant to survive a change of durations.

That assertion belongs in a case of its own, where I set `calloutTime` to three times `markerTime`. The order is then fixed whatever the defaults are. The shot in that case is a head shot on an enemy with 10 hit points, so it also covers a red marker together with the callout. A dedicated case also makes it the first shot of its test, so no recoil from earlier shots can matter on a head box only 0.3 m high.

In that case I also look at the marker halfway. Half of 0.35 s gives 10 + 1 = 11 frames, and with the frame that releases the button the marker is about 0.2 s old, so it must still be shown. I expect its alpha to be lower than just after the shot, because the HUD describes `markerTime` as the time the marker fades over. That the fade goes through `color.a` is an inference, but the vignette is already read through the same channel. A second half wait brings the age to about 0.38 s, past the marker's time and far short of the callout's 1.05 s.

The vignette test has a different weakness: it is one long sequence. The comment on the hit from the left says that it is the fifth hit of 10 after the four in the loop, and that the tint check further down depends on the sum. Adding a direction to the loop would break the tint expectation for no good reason, and a failure in any part is reported under a name that covers several behaviours.

I split that sequence into separate cases: the direction of the flash, the flash during a turn, the lasting tint, a hit with no attacker, and death. The fixture is built afresh for every `TEST_F`, so each case starts from full hit points and needs no running total. I considered keeping the single test and only appending checks, but that would tighten the dependency on the order of hits that makes it awkward now.

Splitting would copy the attacker set-up and the edge comparison, so both go into fixture helpers. `HitFrom` creates the attacker, applies the damage and runs the frame that shows it. `ExpectFlashToward` holds the loop that is written inline today, with the same 0.3 margin and the same requirement that every edge is above 0. The turn case gains from this, because it now compares only the left and top edges, and with the helper the struck edge has to beat all three others before and after the turn.

The check for the end of a flash is also narrower than its comment. The comment says that the remaining tint is equal on all edges, yet the line compares the struck edge with just one other. `ExpectEvenEdges` compares each edge with the top one at the same tolerance of 0.001, and both pairings used today are among those comparisons. An edge that got stuck halfway through its fade would then be caught whichever edge it was.

For the tint, the present line expects the left edge at `woundedAlpha * 0.5f` once 50 hit points are gone, which is 0.175 with the default of 0.35. Nothing goes the other way, so a tint that only ever grows passes today. The new case takes two hits of 25, keeps the value after the first, and expects the half value on every edge after the second. Healing 25 must bring back the first value, and healing another 25 must clear all the edges.

I record the value at 75 hit points instead of computing it. A linear tint would give about 0.0875 there, but only the half-way value is already established, and the case should not turn a guess about the curve into a requirement. Equal hit points giving an equal tint is a weaker claim and still catches a tint that sticks. `Heal` runs only after the flashes have been waited out, so no flash can blur the comparison.

A hit with no attacker has no direction to show, so the flash should be even all round. I expect equal edges just after the hit, equal edges after `flashTime`, and a stronger value in the first reading than in the second. The last part matters, because even edges alone would also hold if the HUD ignored such a hit and showed just the tint. I don't fix the strength of this flash, since the HUD promises no particular figure for it.

The death case first takes a hit of 50 and expects the panel to be up still, so that hiding is tied to death and not to being hurt. The fatal `ApplyDamage(100, nullptr)` follows it, and the comment about the 50 points left stays true because of that first hit.

The rounds text has one gap left. In the lines here it reads "5 / 46" after a reload, which changes both numbers at once. The HUD remembers the magazine and the reserve it last showed, so a refresh that watched only the magazine would be an easy mistake to make. Setting the spare rounds to 90 with a full magazine and expecting "5 / 90" pins that down in the same test. It needs no pickup object, because the text follows the rifle's own numbers on the next frame.

@@ -71,12 +71,36 @@
         }
         return enemy;
     }
+    // A hit of `damage` by an attacker standing at `from`, and the frame that shows it.
+    GameObject* HitFrom(Vec3 from, float damage = 10) {
+        GameObject* attacker = GameObject::Create("Rifleman");
+        attacker->transform().SetPosition(from);
+        rig.main->ApplyDamage(damage, attacker);
+        Frame(engine);
+        return attacker;
+    }
     float Alpha(Edge e) const {
         // A hidden image counts as 0, whatever alpha its colour still holds.
         return hud->vignette[e]->gameObject()->activeSelf() ? hud->vignette[e]->color.a : 0;
     }
     // Looks at the parents too, so an element under a hidden panel counts as not shown.
     bool Shown(const Ref<GameObject>& o) const { return o->activeInHierarchy(); }
+    bool MarkerShown() const { return Shown(Ref<GameObject>(hud->hitMarker->gameObject())); }
+    // White has full green and red has little, so the green channel tells them apart.
+    bool MarkerRed() const { return hud->hitMarker->color.g < 0.5f; }
+    // Every edge shows the hit, and `strongest` clearly more than the other three.
+    void ExpectFlashToward(Edge strongest) const {
+        for (Edge e : {Top, Right, Bottom, Left}) {
+            EXPECT_GT(Alpha(e), 0) << "every edge shows a hit, edge " << e;
+            if (e != strongest) {
+                EXPECT_GT(Alpha(strongest), Alpha(e) + 0.3f) << "edge " << e;
+            }
+        }
+    }
+    // No edge stands out: a flash without a direction, or only the lasting tint.
+    void ExpectEvenEdges() const {
+        for (Edge e : {Right, Bottom, Left}) EXPECT_NEAR(Alpha(e), Alpha(Top), 0.001f) << "edge " << e;
+    }
     // The cast drops the fraction and the extra frame makes up for it: at 60 frames a second, 0.51
     // s gives 30 + 1 = 31 frames, just past the time asked for.
     void Wait(float seconds) { Frame(engine, static_cast<int>(seconds * Time::kFixedFramesPerSecond) + 1); }
@@ -103,6 +127,10 @@
     EXPECT_FALSE(Shown(hud->reloadNotice));
     // One round was left, so filling the magazine of 5 takes 4 from the spare 50, leaving 46.
     EXPECT_EQ(hud->ammoText->text, "5 / 46");
+    // More spare rounds with the magazine as it was: the reserve alone must refresh the text.
+    rig.rifle->ammo = 90;
+    Frame(engine);
+    EXPECT_EQ(hud->ammoText->text, "5 / 90");
 }
 
 TEST_F(CombatHudTest, AShotThatWoundsShowsTheMarkerWhiteARedOneForAKillAndHeadShotsAreCalledOut) {
@@ -123,15 +151,15 @@
         // Four cases fire four shots, more than the 2 rounds the rifle starts with.
         rig.rifle->bulletsLeft = 5;
         Press(engine, "Fire");
-        EXPECT_EQ(Shown(Ref<GameObject>(hud->hitMarker->gameObject())), c.marker);
+        EXPECT_EQ(MarkerShown(), c.marker);
         if (c.marker) {
-            // White has full green and red has little, so the green channel tells them apart.
-            EXPECT_EQ(hud->hitMarker->color.g < 0.5f, c.red);
+            EXPECT_EQ(MarkerRed(), c.red);
         }
         EXPECT_EQ(Shown(hud->headShotCallout), c.callout);
-        // One wait covers both: the marker must be gone by the time the callout is.
+        // Each is waited out with its own time, so a marker that lingers is not missed.
+        Wait(hud->markerTime);
+        EXPECT_FALSE(MarkerShown());
         Wait(hud->calloutTime);
-        EXPECT_FALSE(Shown(Ref<GameObject>(hud->hitMarker->gameObject())));
         EXPECT_FALSE(Shown(hud->headShotCallout));
         if (enemy) GameObject::Destroy(enemy.Get());
         // Lets the removal take effect, so the old enemy is out of the next case's line of fire.
@@ -139,7 +167,26 @@
     }
 }
 
-TEST_F(CombatHudTest, AHitFlashesTheEdgeTowardTheAttackerAndAFaintTintStaysAsHealthFalls) {
+TEST_F(CombatHudTest, TheMarkerFadesInItsOwnTimeWhileTheCalloutOfAKillingHeadShotStays) {
+    // Keeps the callout up well past the marker, whatever the default durations are.
+    hud->calloutTime = hud->markerTime * 3;
+    AddEnemy(10, 10, true);
+    Press(engine, "Fire");
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_TRUE(MarkerRed()) << "the head shot kills";
+    EXPECT_TRUE(Shown(hud->headShotCallout));
+    const float fresh = hud->hitMarker->color.a;
+    Wait(hud->markerTime / 2);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_LT(hud->hitMarker->color.a, fresh) << "half faded";
+    Wait(hud->markerTime / 2);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_TRUE(Shown(hud->headShotCallout)) << "the callout outlasts the marker";
+    Wait(hud->calloutTime);
+    EXPECT_FALSE(Shown(hud->headShotCallout));
+}
+
+TEST_F(CombatHudTest, AHitFlashesTheEdgeTowardTheAttacker) {
     EXPECT_EQ(Alpha(Top) + Alpha(Right) + Alpha(Bottom) + Alpha(Left), 0) << "unhurt: no vignette";
     struct Case {
         const char* name;
@@ -151,41 +198,60 @@
     for (const Case& c : {Case{"ahead", Vec3(0, 0, 30), Top}, Case{"right", Vec3(30, 5, 2), Right},
                           Case{"behind", Vec3(1, 0, -30), Bottom}, Case{"left", Vec3(-30, 0, -3), Left}}) {
         SCOPED_TRACE(c.name);
-        GameObject* attacker = GameObject::Create("Rifleman");
-        attacker->transform().SetPosition(c.attacker);
-        rig.main->ApplyDamage(10, attacker);
-        Frame(engine);
-        for (Edge e : {Top, Right, Bottom, Left}) {
-            EXPECT_GT(Alpha(e), 0) << "every edge shows a hit, edge " << e;
-            if (e != c.strongest) {
-                EXPECT_GT(Alpha(c.strongest), Alpha(e) + 0.3f) << "edge " << e;
-            }
-        }
+        GameObject* attacker = HitFrom(c.attacker);
+        ExpectFlashToward(c.strongest);
         Wait(hud->flashTime);
-        // With the flash gone only the lasting tint remains, equal on all edges, so the struck
-        // edge is compared with one that was not struck.
-        EXPECT_NEAR(Alpha(c.strongest), Alpha(c.strongest == Top ? Bottom : Top), 0.001f)
-            << "the flash is over";
+        // With the flash gone only the lasting tint remains, equal on all edges.
+        ExpectEvenEdges();
         GameObject::Destroy(attacker);
     }
+}
+
+TEST_F(CombatHudTest, TheFlashMovesAcrossTheScreenAsThePlayerTurns) {
     // One hit from the left, then the player turns to face the attacker before the flash
     // is over: the flash moves with the view, to the top edge, with no new hit.
-    GameObject* attacker = GameObject::Create("Rifleman");
-    attacker->transform().SetPosition(Vec3(-30, 0, 0));
-    // The fifth hit of 10 after the four in the loop, which makes up the 50 points lost that the
-    // tint check below counts on.
-    rig.main->ApplyDamage(10, attacker);
-    Frame(engine);
-    EXPECT_GT(Alpha(Left), Alpha(Top) + 0.3f);
+    HitFrom(Vec3(-30, 0, 0));
+    ExpectFlashToward(Left);
     // Turning -90 degrees about the up axis swings the view from +Z to -X, where the attacker
     // stands.
     rig.player->transform().SetRotation(Math::AngleAxis(-90, Vec3(0, 1, 0)));
     Frame(engine);
-    EXPECT_GT(Alpha(Top), Alpha(Left) + 0.3f) << "the flash stays where the attacker was on the screen";
+    SCOPED_TRACE("the flash stays where the attacker was on the screen");
+    ExpectFlashToward(Top);
+}
+
+TEST_F(CombatHudTest, AHitWithNoAttackerFlashesEveryEdgeAlike) {
+    rig.main->ApplyDamage(10, nullptr);
+    Frame(engine);
+    ExpectEvenEdges();
+    const float flash = Alpha(Top);
     Wait(hud->flashTime);
-    GameObject::Destroy(attacker);
+    ExpectEvenEdges();
+    EXPECT_GT(flash, Alpha(Top)) << "the hit showed more than the lasting tint";
+}
+
+TEST_F(CombatHudTest, AFaintTintStaysAsHealthFallsAndClearsAsItComesBack) {
+    rig.main->ApplyDamage(25, nullptr);
+    Wait(hud->flashTime);
+    const float lightlyWounded = Alpha(Left);
+    EXPECT_GT(lightlyWounded, 0);
+    rig.main->ApplyDamage(25, nullptr);
+    Wait(hud->flashTime);
     // 50 of 100 hit points lost: the lasting tint is half its full strength.
-    EXPECT_NEAR(Alpha(Left), hud->woundedAlpha * 0.5f, 0.01f);
+    for (Edge e : {Top, Right, Bottom, Left})
+        EXPECT_NEAR(Alpha(e), hud->woundedAlpha * 0.5f, 0.01f) << "edge " << e;
+    EXPECT_GT(Alpha(Left), lightlyWounded);
+    rig.main->Heal(25);
+    Frame(engine);
+    EXPECT_NEAR(Alpha(Left), lightlyWounded, 0.001f) << "as after the first hit";
+    rig.main->Heal(25);
+    Frame(engine);
+    EXPECT_EQ(Alpha(Top) + Alpha(Right) + Alpha(Bottom) + Alpha(Left), 0) << "healed: no vignette";
+}
+
+TEST_F(CombatHudTest, TheReadOutsStayForAWoundedPlayerAndGoAtDeath) {
+    HitFrom(Vec3(0, 0, 30), 50);
+    EXPECT_TRUE(Shown(hud->panel)) << "wounded but alive";
     // More than the 50 points left, so it kills; with no attacker given, there is no direction to
     // show.
     rig.main->ApplyDamage(100, nullptr);
